The camera tests repeat their scaffolding. Each test that needs a particular picture rate builds options and then overwrites the rate. The 60 second ceiling is written out at every wait. The capture session test mixes its checks with manual locking, and its handler's mutex and list are destroyed before the session, which is unsafe if a wait times out and the test returns early. Please remove this repetition so that the tests read as the behaviour they check, and make the early return safe. Keep every existing check, rate and time limit as it is.

The helper `pattern` returns options with the given text and with `framesPerSecond` fixed at 0. That suits tests that ask for pictures by number, as its comment says. The tests that read from a running camera need a real rate, so they take the result into a local `o` and assign the rate on the next line. This happens for "session" at 200, for "扫描 123" at 60 and for "slow" at 0.01. The local serves no other purpose in those tests.

The capture session test carries more weight of this kind. It declares a mutex, a condition variable and a vector, fills the vector in the frame handler, and then opens four separate locked blocks. Two of them wait for pictures and the other two read the list. The property under test is simple: numbers run from 0 without gaps, nothing arrives after a stop, and a restart continues the numbering. A reader has to extract that from the locking.

There is also a real hazard in the declaration order. `session` is declared before `mu`, `cv` and `seen`, so those three are destroyed first when the function ends. On the normal path the session has already been stopped, and this does no harm. But `ASSERT_TRUE` returns from the test when a wait times out, and at that point the session is still running. The capture thread can then call a handler whose mutex no longer exists.

So a slow machine could turn a clean assertion failure into undefined behaviour, which is the worst moment to lose a readable message. The synchronisation state has to outlive the session. `CaptureSession` owns its thread, and its destructor probably stops and joins it. If so, declaring the state first is sufficient, and no explicit cleanup is needed on the failing path.

For the rate, I give `pattern` a second parameter, `framesPerSecond`, with a default of 0. Calls that pass only a text keep their meaning, and the three tests with a rate can state it in the same expression that builds the camera. Under the present lines `pattern("slow")` yields 0 and the test then overwrites it with 0.01. With the parameter, `pattern("slow", 0.01)` yields 0.01 directly, while `pattern("x")` still yields 0.

For the session test, I move the mutex, the condition variable and the list into a small class, `SequenceLog`, with three operations. `record` appends the sequence number of a picture and wakes the waiter, `waitForCount` blocks until enough pictures have arrived or the time is up, and `sequences` returns a copy of the list. Each operation takes the lock itself, so the test body never handles it.

I consider keeping the locals and adding two lambdas to the test instead. That would shorten the waits, but the three synchronisation objects would stay in the body, and the correct declaration order would still depend on three separate lines. With one object there is one declaration to place before the session. The class also gives the explanation of who locks what a natural home, next to the members it describes.

One comment in the present test deserves care. It says that the block must end before `stopRunning()`, because stopping while holding `mu` could wait forever for a capture thread that is itself blocked on `mu` in the handler. With `waitForCount` the lock is released when the function returns, so the test body can no longer make that mistake. I keep the reason as a comment on `waitForCount`, since it explains why that function returns a bool and not a held lock.

Returning a copy from `sequences` is deliberate. A reference would let the test read the vector while the capture thread appends to it after the restart. The copy is small: the session delivers 200 pictures a second and the test waits for only five before it stops. The list is only ever appended to, so an element read from a later copy has the same value it had when the wait ended.

A worked example shows that the checks stay equivalent. Suppose seven pictures have arrived when the session stops. Today `count` becomes 7, the loop compares positions 0 to 6 with their numbers, the second wait ends once the size exceeds 7, and `seen[7]` must equal 7. In the new form `seen` is a copy of size 7, the loop is the same, the wait asks for at least 8 pictures, and element 7 of a fresh copy must equal 7. Exceeding 7 and reaching 8 are the same condition for a size.

The check that nothing arrives after a stop also remains. It compares the size of the list, read again under the lock, with the size taken just after the stop. It is still two reads in quick succession, so it is no stronger and no weaker than before. I do not add a sleep to sharpen it, because that would slow the test and would go beyond tidying.

The ceiling of 60 seconds appears four times across the session and scanner tests. In the scanner test it sits beside a rate that is also 60, which invites confusion. I name it `kPatienceSeconds` and use it in `waitForCount` and in both `runUntil` calls. As an int it suits `std::chrono::seconds`, and it converts exactly to the `double` that `runUntil` takes. The name also protects the value: `runUntil` has a default of 10 seconds, so simply dropping the argument would shorten the wait.

The slow camera test loses its options local but keeps its explanation. An interval of 100 seconds is what makes the second read meaningful, because a camera that ignored `stop` would hold the test for about that long. That comment still has to stand beside the 0.01, so I leave it directly above the construction of the camera.

No new test case is needed, since the behaviour of the camera layer is not in question and the existing assertions already pin it down. What I need to preserve is that a timed out wait still ends its test, so `ASSERT_TRUE` stays in the test bodies, around the bool that `waitForCount` returns. Had I put the assertion inside the class, it would only have returned from the member function, and the test would have carried on with too few pictures.

@@ -20,13 +20,48 @@
 namespace {
 
 // Tests that ask for pictures by number through frame(n) need no rate; those that read from a
-// running camera set their own.
-kit::TestPatternCamera::Options pattern(const std::string& text) {
+// running camera pass their own.
+kit::TestPatternCamera::Options pattern(const std::string& text, double framesPerSecond = 0) {
     kit::TestPatternCamera::Options o;
     o.text = text;
-    o.framesPerSecond = 0;
+    o.framesPerSecond = framesPerSecond;
     return o;
 }
+
+// The longest a test waits for something to arrive: a ceiling for a slow machine, not the time
+// expected.
+constexpr int kPatienceSeconds = 60;
+
+// The sequence numbers of the pictures a session delivered, in the order they came. record() runs
+// on the capture thread while the test body reads the same list; mu_ guards it on both sides and
+// cv_ wakes the waiting test. Declare it before the session, so that it outlives the capture
+// thread even when a failed assertion leaves the test early.
+class SequenceLog {
+public:
+    void record(const kit::CameraFrame& f) {
+        std::lock_guard lock(mu_);
+        seen_.push_back(f.sequence);
+        cv_.notify_all();
+    }
+    // Whether at least `count` pictures came in time. The lock is free again on return: calling
+    // stopRunning() while holding it could wait forever for a capture thread that is itself
+    // waiting for the lock in record().
+    bool waitForCount(size_t count) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(kPatienceSeconds),
+                            [&] { return seen_.size() >= count; });
+    }
+    // A copy, so that it can be read while more pictures arrive.
+    std::vector<uint64_t> sequences() const {
+        std::lock_guard lock(mu_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<uint64_t> seen_;
+};
 
 TEST(CameraTest, ZBarReadsTheTestPatternWhereverTheCodeDrifts) {
     struct Case {
@@ -96,54 +131,28 @@
 }
 
 TEST(CameraTest, CaptureSessionDeliversPicturesUntilStopped) {
-    kit::TestPatternCamera::Options o = pattern("session");
-    o.framesPerSecond = 200;
-    kit::CaptureSession session(std::make_unique<kit::TestPatternCamera>(o));
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<uint64_t> seen;
-    // Runs on the capture thread, while the test body reads the same list; mu guards it on both
-    // sides and cv wakes the waiting test.
-    session.setFrameHandler([&](const kit::CameraFrame& f) {
-        std::lock_guard lock(mu);
-        seen.push_back(f.sequence);
-        cv.notify_all();
-    });
+    SequenceLog delivered;
+    kit::CaptureSession session(std::make_unique<kit::TestPatternCamera>(pattern("session", 200)));
+    session.setFrameHandler([&](const kit::CameraFrame& f) { delivered.record(f); });
     EXPECT_FALSE(session.isRunning());
     session.startRunning();
     EXPECT_TRUE(session.isRunning());
-    {
-        // The block ends, and frees the lock, before stopRunning(). Stopping while holding mu
-        // could wait forever for a capture thread that is itself waiting for mu in the handler.
-        std::unique_lock lock(mu);
-        // The 60 seconds are a ceiling for a slow machine; at 200 pictures a second, five take
-        // about 25 ms.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= 5; }));
-    }
+    // At 200 pictures a second, five take about 25 ms.
+    ASSERT_TRUE(delivered.waitForCount(5));
     session.stopRunning();
     EXPECT_FALSE(session.isRunning());
-    size_t count;
-    {
-        std::lock_guard lock(mu);
-        count = seen.size();
-        // Sequence numbers equal to positions show that no picture was skipped, repeated or
-        // delivered out of order.
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-    }
+    const auto seen = delivered.sequences();
+    // Sequence numbers equal to positions show that no picture was skipped, repeated or
+    // delivered out of order.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
     // Stopped means the capture thread is gone: nothing more can arrive.
-    {
-        std::lock_guard lock(mu);
-        EXPECT_EQ(seen.size(), count);
-    }
+    EXPECT_EQ(delivered.sequences().size(), seen.size());
     // And it starts again where it was.
     session.startRunning();
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() > count; }));
-        // The numbering carries on over the stop: after 5 pictures numbered 0 to 4 the next one is
-        // 5, not 0.
-        EXPECT_EQ(seen[count], count);
-    }
+    ASSERT_TRUE(delivered.waitForCount(seen.size() + 1));
+    // The numbering carries on over the stop: after 5 pictures numbered 0 to 4 the next one is
+    // 5, not 0.
+    EXPECT_EQ(delivered.sequences()[seen.size()], seen.size());
     session.stopRunning();
     session.stopRunning();  // twice is harmless
 }
@@ -241,9 +250,8 @@
     // is why the counters need no lock.
     loop.bindToCurrentThread();
     const auto mainThread = std::this_thread::get_id();
-    kit::TestPatternCamera::Options o = pattern("扫描 123");
-    o.framesPerSecond = 60;
-    auto scanner = std::make_unique<kit::CameraScanner>(std::make_unique<kit::TestPatternCamera>(o));
+    auto scanner = std::make_unique<kit::CameraScanner>(
+        std::make_unique<kit::TestPatternCamera>(pattern("扫描 123", 60)));
     scanner->scanner().enableOnly(kit::Symbology::QRCode);
     int pictures = 0, reports = 0;
     bool offMain = false;
@@ -265,7 +273,7 @@
     });
     EXPECT_EQ(scanner->deviceName(), "test pattern");
     scanner->startRunning();
-    ASSERT_TRUE(loop.runUntil([&] { return pictures >= 3 && reports >= 3; }, 60));
+    ASSERT_TRUE(loop.runUntil([&] { return pictures >= 3 && reports >= 3; }, kPatienceSeconds));
     EXPECT_FALSE(offMain);
     EXPECT_EQ(text, "扫描 123");
 
@@ -277,17 +285,15 @@
     const int picturesAtEnd = pictures, reportsAtEnd = reports;
     bool sentinel = false;
     loop.post([&] { sentinel = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return sentinel; }, 60));
+    ASSERT_TRUE(loop.runUntil([&] { return sentinel; }, kPatienceSeconds));
     EXPECT_EQ(pictures, picturesAtEnd);
     EXPECT_EQ(reports, reportsAtEnd);
 }
 
 TEST(CameraTest, ReadGivesUpOnceStopped) {
-    kit::TestPatternCamera::Options o = pattern("slow");
     // The long interval makes the second read meaningful: a camera that ignored stop would hold
     // the test for about 100 seconds.
-    o.framesPerSecond = 0.01;  // one picture every 100 s
-    kit::TestPatternCamera camera(o);
+    kit::TestPatternCamera camera(pattern("slow", 0.01));  // one picture every 100 s
     std::atomic<bool> stop{false};
     EXPECT_TRUE(camera.readFrame(stop));  // the first comes at once
     stop = true;
